The sampler exists to measure network totals off the caller's thread, yet its tests run every measurement on the test's own thread. A sampler whose refresh or currentTotals waits for a measurement on a real queue, or that hands over its result unsafely, could go unnoticed. Please cover a measurement that is under way on another thread: reading the totals, refreshing, replacing the totals, a failure with a message, and destroying the sampler. A sampler that waits for the measurement in these tests should make them fail rather than hang forever. The existing checks must stay.

The comment at the top of the tests says that NetworkSampler measures on its own queue and that currentTotals shows the last completed result until the next one ends. That promise is about two threads, one that calls the sampler and one that measures. The tests get by with one, because the fake queues hold submitted work until the test runs it, and it then runs on the test's own thread.

This arrangement is good for checking order, and I keep it. Its limit is that calls made "during" a measurement come from inside whileMeasuring, on the thread that is measuring. Such a call cannot show what a second thread experiences. A lock around the stored totals could be missing altogether, and the single-threaded checks would still pass.

The header promises that refresh and currentTotals return at once, and that only one thread at a time calls them. The measuring thread is therefore the one other party that touches the sampler's state, and the handover between the two is what needs coverage. A measurement may take seconds, so a caller that waits for it would be a noticeable fault.

I see two ways to get a second thread. One is a new SerialQueues implementation with a worker thread, but it would need its own waiting list, its own shutdown rules and a way for the test to know when work is over. The other is to keep FakeSerialQueues and call its runNext from another thread. The second is much smaller, and the tests keep their control over when work begins, so I choose it.

Using runNext, and not runAll, matters here. runNext takes the work out of the waiting list, runs it and returns without looking at the list again. runAll looks at the list once more after the work, which could collide with the destruction of the sampler's queue on the test's thread, since that destructor erases from the same list. With runNext, the test's thread has the list to itself once the measurement has begun.

A small class, HeldMeasurement, carries this. Its constructor sets whileMeasuring, starts runNext through std::async and returns once the meter is measuring. The measurement then stays under way until the test lets it end or the sampler cancels it. This makes "while it measures" a definite state and not a matter of lucky timing, so I need no sleeps.

The waits need an upper limit. Suppose currentTotals waited for the running measurement: the test would never reach the line that lets the measurement end, and the whole test program would stand still. With a limit of ten seconds, kPatience, the held measurement ends by itself, the blocked call returns, and the check after it sees the wrong state. A correct sampler never comes near that limit, so a passing run does not get slower.

Take the totals {1: 10}, followed by a measurement that finds {1: 20}. The present check reads {1: 10} from inside the meter's callback, then {1: 20} afterwards. The new check reads from the test's thread while the other thread is held: it expects {1: 10}, and {1: 20} after finish. A sampler that blocks the reader would return only after the limit, when {1: 20} is probably stored already, and the first expectation would fail.

Refreshing gets the same treatment. Two calls of refresh while the other thread measures must leave one measurement counted and no work waiting. I then run one ordinary measurement and expect a count of two, because a sampler that drops refreshes correctly but never accepts one again would be just as broken. For that, finish has to remove the callback from the meter, otherwise the next measurement would go through a hold that is already over.

The replacement of the totals deserves a check without a pause at the crucial moment. The earlier totals are {1: 10, 2: 20} and the later ones {2: 30, 3: 40}. I let the measurement end without waiting for it, and read in a loop until the result differs from the earlier map. That first different result must equal the later map. A map that still holds identifier 1 beside identifier 3 would fail, as would an empty one. The loop has the same time limit.

A failure with a message takes another path, since the measuring thread writes to the log. The fake log is safe from any thread, so it can be read while the measurement is held. I expect no line at that point, one line with the nettop prefix after finish, and the totals {1: 10} unchanged. I leave out repeated failures, because the surrounding checks do not settle how they are to be logged.

Destroying the sampler is the case where threads matter most. The present check destroys it from inside the measurement and counts one cancellation. In the new one the test's thread destroys it while the other thread is held, and the handler registered with onCancel must have run. If the destructor waited without cancelling, the hold would time out, the handler would be withdrawn and wasCancelled would stay false. The handler records the cancellation before it takes the mutex to release the hold, and the test asks only after finish, so that read is ordered.

Lock order needs a moment's care. Cancellation runs its action while holding its own lock, and the action takes the mutex of HeldMeasurement. The held side must therefore never call the Cancellation while it holds that mutex. So hold registers the handler first, waits in an inner scope, and withdraws the handler after that scope has closed. Withdrawing it also means that the Cancellation does not refer to the object after the measurement.

Cleanup follows from the destructor, which calls finish: even when an expectation fails early, the measurement is released and the other thread is done before the fakes disappear. Calling finish twice is harmless, because waiting on the future can be repeated. The fixture and the existing checks stay as they are. Only the opening comment needs a sentence on the second thread, and a few standard headers join the includes. A run under a thread sanitizer would get more out of these tests, but they are useful without one.

@@ -3,12 +3,18 @@
  * measurement, and currentTotals shows the last completed result until the next one ends.
  * Refreshes made while a measurement is scheduled or running are dropped, and failures keep the
  * earlier totals. Destroying the sampler cancels a running measurement and drops its queue.
+ * Most tests run the queue on their own thread. Those with a HeldMeasurement run it on another one,
+ * to check that the sampler neither waits for a measurement nor shows half of its result.
  */
 #include "Tidewell/NetworkSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +25,67 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// How long one thread waits for the other. Only a sampler that does wrong makes a test wait so long.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Runs the scheduled measurement on another thread, as a real queue does. It stays under way until
+/// the test lets it end or the sampler cancels it. When the sampler blocks the test's thread, it
+/// ends after `kPatience`, so that the test fails and does not hang.
+class HeldMeasurement {
+ public:
+  /// Returns once the meter is measuring.
+  explicit HeldMeasurement(FakePorts& fakes) : fakes_(fakes) {
+    fakes_.network.whileMeasuring = [this](Cancellation& cancellation) { hold(cancellation); };
+    // Unlike `runAll`, `runNext` leaves the waiting work alone once the measurement has begun.
+    worker_ = std::async(std::launch::async, [this] { fakes_.queues.runNext(); });
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [this] { return begun_; }));
+  }
+  ~HeldMeasurement() { finish(); }
+
+  /// Lets the measurement end, but does not wait for that.
+  void letEnd() {
+    const std::lock_guard lock(mutex_);
+    mayEnd_ = true;
+    changed_.notify_all();
+  }
+
+  /// Lets the measurement end, and waits until the other thread is done. Later measurements are
+  /// not held.
+  void finish() {
+    letEnd();
+    worker_.wait();
+    fakes_.network.whileMeasuring = nullptr;
+  }
+
+  /// Whether the cancel handler ran. Ask only after `finish`.
+  [[nodiscard]] bool wasCancelled() const { return cancelled_; }
+
+ private:
+  void hold(Cancellation& cancellation) {
+    cancellation.onCancel([this] {
+      cancelled_ = true;
+      letEnd();
+    });
+    {
+      std::unique_lock lock(mutex_);
+      begun_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return mayEnd_; });
+    }
+    // The handler takes `mutex_`, so it is withdrawn only after that is free again.
+    cancellation.onCancel(nullptr);
+  }
+
+  FakePorts& fakes_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool mayEnd_ = false;
+  bool cancelled_ = false;
+  std::future<void> worker_;
+};
 
 class NetworkSamplerTest : public testing::Test {
  protected:
@@ -70,6 +137,18 @@
   EXPECT_EQ(fakes.queues.waiting(), 0U) << "it is dropped, not queued";
 }
 
+TEST_F(NetworkSamplerTest, DropsARefreshWhileAnotherThreadMeasures) {
+  sampler->refresh();
+  HeldMeasurement measurement(fakes);
+  sampler->refresh();
+  sampler->refresh();
+  measurement.finish();
+  EXPECT_EQ(fakes.network.measurements, 1);
+  EXPECT_EQ(fakes.queues.waiting(), 0U);
+  measure();
+  EXPECT_EQ(fakes.network.measurements, 2) << "a later refresh counts again";
+}
+
 TEST_F(NetworkSamplerTest, MeasuresAgainOnceTheMeasurementIsOver) {
   measure();
   measure();
@@ -88,6 +167,17 @@
   EXPECT_EQ(sampler->currentTotals(), (NetworkTotals{{1, 20}}));
 }
 
+TEST_F(NetworkSamplerTest, KeepsTheEarlierTotalsWhileAnotherThreadMeasures) {
+  fakes.network.setTotals({{1, 10}});
+  measure();
+  fakes.network.setTotals({{1, 20}});
+  sampler->refresh();
+  HeldMeasurement measurement(fakes);
+  EXPECT_EQ(sampler->currentTotals(), (NetworkTotals{{1, 10}}));
+  measurement.finish();
+  EXPECT_EQ(sampler->currentTotals(), (NetworkTotals{{1, 20}}));
+}
+
 TEST_F(NetworkSamplerTest, ReplacesTheTotalsAsAWhole) {
   fakes.network.setTotals({{1, 10}, {2, 20}});
   measure();
@@ -98,6 +188,23 @@
   EXPECT_EQ(sampler->currentTotals(), (NetworkTotals{{2, 30}}));
 }
 
+TEST_F(NetworkSamplerTest, ReplacesTheTotalsAsAWholeFromAnotherThread) {
+  const NetworkTotals earlier{{1, 10}, {2, 20}};
+  const NetworkTotals later{{2, 30}, {3, 40}};
+  fakes.network.setTotals(earlier);
+  measure();
+  fakes.network.setTotals(later);
+  sampler->refresh();
+  HeldMeasurement measurement(fakes);
+  measurement.letEnd();
+  // Reads go on while the other thread hands over its result. The first change must be complete.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  NetworkTotals seen = earlier;
+  while (seen == earlier && std::chrono::steady_clock::now() < deadline)
+    seen = sampler->currentTotals();
+  EXPECT_EQ(seen, later);
+}
+
 TEST_F(NetworkSamplerTest, AMeasurementThatFindsNobodyEmptiesTheTotals) {
   fakes.network.setTotals({{1, 10}});
   measure();
@@ -115,6 +222,18 @@
   EXPECT_EQ(sampler->currentTotals(), (NetworkTotals{{1, 10}}));
   EXPECT_EQ(fakes.log.lines(),
             Texts{"error: nettop failed to launch: The file doesn\u2019t exist."});
+}
+
+TEST_F(NetworkSamplerTest, AFailureOnAnotherThreadIsLoggedAndLeavesTheEarlierTotals) {
+  fakes.network.setTotals({{1, 10}});
+  measure();
+  fakes.network.next = {std::nullopt, "no"};
+  sampler->refresh();
+  HeldMeasurement measurement(fakes);
+  EXPECT_TRUE(fakes.log.lines().empty());
+  measurement.finish();
+  EXPECT_EQ(sampler->currentTotals(), (NetworkTotals{{1, 10}}));
+  EXPECT_EQ(fakes.log.lines(), Texts{"error: nettop failed to launch: no"});
 }
 
 TEST_F(NetworkSamplerTest, AFailureWithoutAnErrorIsSilentAndLeavesTheEarlierTotals) {
@@ -165,6 +284,16 @@
   EXPECT_EQ(cancellations, 1);
 }
 
+TEST_F(NetworkSamplerTest, CancelsAMeasurementOnAnotherThreadWhenItIsDestroyed) {
+  sampler->refresh();
+  HeldMeasurement measurement(fakes);
+  // This must cancel the held measurement, and not wait until it ends by itself.
+  sampler.reset();
+  measurement.finish();
+  EXPECT_TRUE(measurement.wasCancelled());
+  EXPECT_EQ(fakes.network.measurements, 1);
+}
+
 // Once a measurement is over, destroying the sampler runs no cancel handler.
 TEST_F(NetworkSamplerTest, DoesNotCancelAMeasurementThatIsOver) {
   int cancellations = 0;
